The fault spec tests do not pin the limits of the numbers a spec accepts. ReadsTheLargestIndex says that UINT64_MAX - 1 is the largest index, yet in decimal it only refuses a number above UINT64_MAX, so a parser that wrongly took UINT64_MAX would pass. Rates and the options specific to a kind need the same care. Please have the tests accept the smallest and largest rate, accept both ends of the range of each kind's own option, and refuse the first value above the range for delay, corrupt, cut, silent, unknown-id and old-handle. The parser itself stays as it is.

ReadsTheLargestIndex is meant to fix the upper limit of an index, and its comment gives that limit as UINT64_MAX - 1. The check that accepts 18446744073709551614 sits exactly on the limit. The decimal check that refuses a number uses 18446744073709551616, which is UINT64_MAX + 1. The value between them, 18446744073709551615, is the first one that has to be refused, and that decimal pair steps over it.

The gap matters because the two refusals probably have different causes. 18446744073709551616 does not fit in 64 bits, so any careful conversion to uint64_t fails on it before a range is considered. UINT64_MAX does fit, so only a deliberate comparison with the limit can refuse it. If that comparison were lost, or written with the wrong bound, "drop@18446744073709551614" would still parse, "drop@18446744073709551616" would still fail, and both checks would pass. With a check on "drop@18446744073709551615", ErrorOf reports the unexpected success, and the comparison with the full message fails as well.

I keep the overflow check, because it covers a different failure, and put the exact boundary next to it. The hexadecimal form gets the same treatment: 0xFFFFFFFFFFFFFFFE has sixteen digits and must be read as UINT64_MAX - 1, while 0xFFFFFFFFFFFFFFFF must fail at offset 5. The comment has to change too, since it now needs to tell UINT64_MAX apart from numbers that do not fit in 64 bits.

The same reasoning applies to the other numbers in a spec. A rate ranges from 1 to 4294967295, and a bound that is off by one at the accepted end would turn away a legal spec. "drop=1/1" should therefore give a rate of 1, and "drop=1/4294967295" should give UINT32_MAX. The large value also shows that the whole range of the 32-bit rate field is usable and that nothing is truncated on the way.

For the options, kFaultTable already holds least and most for each kind that has an option of its own. I loop over that table for the accepted ends, so a kind that joins it later is covered without another test. Kinds whose option is null have no range, and the loop skips them. For corrupt the loop builds "corrupt@0:byte=0" and "corrupt@0:byte=187" and expects amounts of 0 and 187. The prefix of the spec goes into the failure message, so a failure names the kind and the option.

For the refused values I prefer literal specs with their complete messages. Deriving the expected text from the table as well would repeat the logic that the parser probably uses to build it, and a wrong limit in the table would then go unnoticed. With literals, "corrupt@1:byte=188" has to produce offset 15 and the range 0 to 187, whatever the table says. The offset follows from the text: the name takes positions 0 to 6, the @ is at 7, the index at 8, the colon at 9, the option name at 10 to 13 and the = at 14.

The silent case deserves its own mention. The largest value of its option is UINT32_MAX, so 4294967296 is both out of range and too wide for the 32-bit amount. A parser that narrowed the number before comparing it would see 0. It would still refuse the spec, because the smallest value is 1, so this case does not prove the order of the two steps. The unknown-id and cut cases end at 65535 and 4095, and the first value above each still fits in 32 bits, so for them the comparison itself is what gets tested.

I leave reorder and late out of the literal refusals, because they share the option by and its range of 1 to 1000 with delay, and the table loop still covers their accepted ends. Nothing in the parser needs to change for any of this. The new expectations follow from the ranges and from the wording that the errors already use, but a run of the test binary still has to confirm that they hold.

@@ -43,6 +43,12 @@
     EXPECT_EQ(spec.amount, std::nullopt);
 }
 
+TEST(FaultSpec, ReadsTheSmallestAndTheLargestRate) {
+    // Both ends of the range from 1 to 4294967295 belong to it.
+    EXPECT_EQ(Parse("drop=1/1").rate, 1u);
+    EXPECT_EQ(Parse("drop=1/4294967295").rate, UINT32_MAX);
+}
+
 TEST(FaultSpec, ReadsIndexesInAnyOrderEachOnce) {
     const FaultSpec spec = Parse("duplicate@40,0x10,3,16");
     EXPECT_EQ(spec.kind, FaultKind::kDuplicate);
@@ -73,6 +79,17 @@
         EXPECT_EQ(Parse(std::string(info.name) + "@0").kind, info.kind) << info.name;
         // Describe must return the table entry itself, compared by address, not an equal copy.
         EXPECT_EQ(&Describe(info.kind), &info) << info.name;
+    }
+}
+
+TEST(FaultSpec, ReadsBothEndsOfTheRangeOfAnOption) {
+    for (const FaultInfo& info : kFaultTable) {
+        if (info.option == nullptr) {
+            continue;
+        }
+        const std::string start = std::string(info.name) + "@0:" + info.option + "=";
+        EXPECT_EQ(Parse(start + std::to_string(info.least)).amount, info.least) << start;
+        EXPECT_EQ(Parse(start + std::to_string(info.most)).amount, info.most) << start;
     }
 }
 
@@ -88,9 +105,14 @@
 }
 
 TEST(FaultSpec, ReadsTheLargestIndex) {
-    // UINT64_MAX - 1 is the largest index accepted. One past UINT64_MAX, in decimal or in hex,
-    // fails at offset 5, the first digit after the @.
+    // UINT64_MAX - 1 is the largest index accepted. UINT64_MAX, which still fits in 64 bits, and
+    // numbers that do not fit fail at offset 5, the start of the index, in decimal and in hex.
     EXPECT_THAT(Parse("drop@18446744073709551614").indexes, ElementsAre(UINT64_MAX - 1));
+    EXPECT_THAT(Parse("drop@0xFFFFFFFFFFFFFFFE").indexes, ElementsAre(UINT64_MAX - 1));
+    EXPECT_EQ(ErrorOf("drop@18446744073709551615"),
+              "fault \"drop@18446744073709551615\", offset 5: an index is a number from 0 to "
+              "18446744073709551614");
+    EXPECT_THAT(ErrorOf("drop@0xFFFFFFFFFFFFFFFF"), HasSubstr("offset 5: an index"));
     EXPECT_EQ(ErrorOf("drop@18446744073709551616"),
               "fault \"drop@18446744073709551616\", offset 5: an index is a number from 0 to "
               "18446744073709551614");
@@ -157,6 +179,23 @@
               "fault \"delay@1:by=1:by=1\", offset 13: by is given twice");
 }
 
+TEST(FaultSpec, SaysWhereAnOptionIsJustAboveItsRange) {
+    // The first number above the range fails at the value. The limits are written out here, so that
+    // a wrong one in kFaultTable is noticed.
+    EXPECT_EQ(ErrorOf("delay@1:by=1001"),
+              "fault \"delay@1:by=1001\", offset 11: by is a number from 1 to 1000");
+    EXPECT_EQ(ErrorOf("corrupt@1:byte=188"),
+              "fault \"corrupt@1:byte=188\", offset 15: byte is a number from 0 to 187");
+    EXPECT_EQ(ErrorOf("cut@1:to=4096"),
+              "fault \"cut@1:to=4096\", offset 9: to is a number from 0 to 4095");
+    EXPECT_EQ(ErrorOf("silent@1:for=4294967296"),
+              "fault \"silent@1:for=4294967296\", offset 13: for is a number from 1 to 4294967295");
+    EXPECT_EQ(ErrorOf("unknown-id@1:id=65536"),
+              "fault \"unknown-id@1:id=65536\", offset 16: id is a number from 0 to 65535");
+    EXPECT_EQ(ErrorOf("old-handle@1:back=1001"),
+              "fault \"old-handle@1:back=1001\", offset 18: back is a number from 1 to 1000");
+}
+
 TEST(FaultSpec, SaysWhereSomethingIsLeftOver) {
     // A trailing space fails at its own offset; a colon with nothing after it is reported at
     // offset 7 like an option that drop does not take.
